The pose benchmark spells out its two sides, the engine and glm, separately in each place that needs them. The unit and minimum time are given once per side, and the names "BM_PoseEngine" and "BM_PoseGlm" are typed again when the results are read back. If one of those names drifts, the lookup finds nothing and the run exits with 0, so the ratio bound goes unchecked without a word. Each side should be described in one place and both should be registered on the same terms. Benchmark names, output and exit codes must stay as they are.

The benchmark compares two implementations, and the comparison is only fair if both are registered the same way. Today main builds a suffix for each round and then makes two RegisterBenchmark calls that differ only in the name and in the argument of BM_Pose. The nanosecond unit and the MinTime of 0.2 are written once for the engine and once for glm. Someone who raises the minimum time on one call and misses the other gets a lopsided measurement, and nothing in the program objects.

The names are the more serious duplication. "BM_PoseEngine" and "BM_PoseGlm" are string literals at registration and again after the run, where main searches reporter.best for them. When either search fails, main returns 0. That exit is sensible when a side really has no timing, but a misspelt or half-renamed literal takes the same path. If the engine were registered as "BM_PoseNuv" while the lookup still asked for "BM_PoseEngine", the program would print no ratio line, skip the bound and report success.

I want a side to be one value, so I pair the name with the benchmark function in a small struct, Side, and define kEngineSide and kGlmSide right after BM_Pose. A function pointer is enough for the second member, because BM_Pose<EnginePose> and BM_Pose<GlmPose> are ordinary functions taking benchmark::State&. The pose computation stays a template argument, so the timed loop gains no indirect call. Passing the pose function to BM_Pose at run time would also have removed the duplication, but it could put a call through a pointer inside the very code being measured.

Registration then moves into RegisterRound, which takes a side and a round number and holds the only copy of the unit and the minimum time. The loop in main calls it for the engine and then for glm, so the rounds still alternate in the order that the comment above the loop promises. I keep two plain calls there instead of looping over an array of sides, since the ratio needs to know which side is which anyway.

For reading back, RatioReporter gets a Best method that takes a Side and returns a pointer to its time, or null when the map has no entry. The map can then be private, and main no longer handles iterators or names. I considered returning infinity for a missing side, but null keeps "no timing" distinct from any number. The pointer refers to an element of the reporter's own map, and main uses it while the reporter is still alive and after the run has finished, so its lifetime is safe.

For round 0 the present code registers "BM_PoseEngine/round:0" and "BM_PoseGlm/round:0", and RegisterRound builds exactly the same two strings from side.name. If the best times are 30 ns for the engine and 20 ns for glm, both versions divide them to 1.5 and print "engine 30.0 ns, glm 20.0 ns, engine/glm 1.50". If glm has no entry, the present code sees best.end() and returns 0, while the new code gets a null pointer and also returns 0.

One dependency needs checking. The map is searched by the bare side name although the registered names carry a round suffix, so ReportRuns probably cuts each name at the first slash. The names keep their form, slash included, so that step should work as before. A side name must therefore not contain a slash itself, and neither of the two does. The comment on Side says that the name comes before the round's suffix, which gives a reader the needed hint.

This program is its own check, so I would not add a separate test. What is worth pinning down is that a normal run still lists the same benchmark names, engine before glm in each round, and ends with the ratio line. A run filtered to one side should still end with 0 and no ratio line. The comparison against kRatioBound and its error message stay untouched, so a ratio above the bound is still treated as a failure.

@@ -113,6 +113,23 @@
   state.counters["largest_difference"] = difference;
 }
 
+// One side of the comparison: the name of its benchmarks, before the round's suffix, and the
+// function they run. Its results are read back by the same name.
+struct Side {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+constexpr Side kEngineSide{"BM_PoseEngine", BM_Pose<EnginePose>};
+constexpr Side kGlmSide{"BM_PoseGlm", BM_Pose<GlmPose>};
+
+// Registers one round of a side; both sides come through here, so they are measured alike.
+void RegisterRound(const Side& side, int round) {
+  const std::string name = std::string(side.name) + "/round:" + std::to_string(round);
+  benchmark::RegisterBenchmark(name.c_str(), side.run)
+      ->Unit(benchmark::kNanosecond)
+      ->MinTime(0.2);
+}
+
 // The console report, keeping each side's best time per iteration over the rounds: the
 // machine is shared, and the best round is the one least disturbed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -130,6 +147,13 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The side's best time, or null when no round of it was timed.
+  const double* Best(const Side& side) const {
+    const auto found = best.find(side.name);
+    return found == best.end() ? nullptr : &found->second;
+  }
+
+ private:
   std::map<std::string, double> best;
 };
 
@@ -140,24 +164,19 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Alternating rounds, so that a busy spell of the machine falls on both sides alike.
   for (int round = 0; round < kRounds; ++round) {
-    const std::string suffix = "/round:" + std::to_string(round);
-    benchmark::RegisterBenchmark(("BM_PoseEngine" + suffix).c_str(), BM_Pose<EnginePose>)
-        ->Unit(benchmark::kNanosecond)
-        ->MinTime(0.2);
-    benchmark::RegisterBenchmark(("BM_PoseGlm" + suffix).c_str(), BM_Pose<GlmPose>)
-        ->Unit(benchmark::kNanosecond)
-        ->MinTime(0.2);
+    RegisterRound(kEngineSide, round);
+    RegisterRound(kGlmSide, round);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto engine = reporter.best.find("BM_PoseEngine");
-  const auto glm = reporter.best.find("BM_PoseGlm");
-  if (engine == reporter.best.end() || glm == reporter.best.end()) return 0;
-  const double ratio = engine->second / glm->second;
+  const double* engine = reporter.Best(kEngineSide);
+  const double* glm = reporter.Best(kGlmSide);
+  if (engine == nullptr || glm == nullptr) return 0;
+  const double ratio = *engine / *glm;
   std::printf(
       "pose: engine %.1f ns, glm %.1f ns, engine/glm %.2f (bound %.2f), best of %d rounds\n",
-      engine->second, glm->second, ratio, kRatioBound, kRounds);
+      *engine, *glm, ratio, kRatioBound, kRounds);
   if (!(ratio <= kRatioBound)) {
     std::fprintf(stderr,
                  "pose_bench: the engine takes %.2f times glm's time, above the bound %.2f\n",
